The code that stands in front of the wrapper's CLAP entry point repeats itself. A host-facing plug-in is built in two steps: it first exists as a plain copy with the wrapper's own callbacks, and the creating function must then remember to replace them. The test for a requested id is written out twice, and each call forwarded to the wrapper's factory looks that factory up twice in one expression. State each of these once, so that a later change cannot reach one copy and miss another. Hosts must notice no difference in results or in cleanup.

The central object here is Shell, the struct whose first member is the clap_plugin that a host holds. Today createPlugin builds it as an aggregate from *made and made, checks the allocation, and only then assigns get_extension and destroy. Between those steps the object is a Shell in type but not in behaviour, because its two callbacks still belong to the wrapper. The comment above the struct says that it has its own get_extension and destroy, yet nothing in the struct makes that true. It depends on two assignments in another function.

Nothing is broken at present, because createPlugin is careful and makes both assignments before it returns. The cost comes with the next change. If someone takes over a third callback, or creates a Shell in another place, they have to know that the initialiser alone is not enough. A forgotten destroy would be the worst case: the host would call the wrapper's destroy directly, and the Shell allocation would leak without any visible failure.

I therefore give Shell a constructor that takes the wrapper's plug-in by reference, copies it into plugin, stores its address in wrapper, and installs both callbacks. The constructor needs getExtension and destroy to be known beforehand, while both of them need shellOf and hence the complete Shell. Two forward declarations above the struct resolve that circle. I considered static member functions instead, but their plugin parameter would have the same name as the plugin member, and free functions are what is already there. A separate function that fills in a Shell would also work, but it would still allow someone to create one without calling it.

The layout must not suffer from this, since shellOf uses reinterpret_cast to go from the host's clap_plugin pointer to the Shell around it. That is valid because plugin is the first member of a standard-layout struct. A non-virtual constructor does not change that property, and I keep plugin ahead of wrapper with the same access. Shell does stop being an aggregate, so the brace initialisation in createPlugin has to become a constructor call, and I change it together with the struct.

While I am there, shellOf is better off returning a pointer. It receives a pointer, casts it to a pointer and dereferences it, and destroy then takes the address of the result to get the pointer back for delete. Returning const Shell* removes that round trip. In getExtension the only consequence is an arrow in place of a dot.

The id comparison appears in getExtension for CLAP_EXT_PARAMS and in getFactory for CLAP_PLUGIN_FACTORY_ID, each time as a null check followed by std::strcmp. I move it into a small predicate, isId. Take a null id passed to getExtension: today the condition is false, so whatever the wrapper returned is passed through, and isId gives false for it as well. With CLAP_EXT_PARAMS the comparison yields zero, the condition is true both before and after, and the wrapper's extension goes through parameterExtension. The wrapper is still asked before the id is examined, so the order of calls is unchanged.

The three factory functions each call wrappersFactory() twice, once to reach the function pointer and once to supply its first argument. A local variable named wrapped makes it plain that both uses mean the same object. For index 0, pluginDescriptor today performs two lookups and then calls get_plugin_descriptor with the second result and 0. Afterwards it performs one lookup and passes that result and 0. The answer is the same as long as the wrapper returns the same factory each time, which is probably a static object. I do not keep the pointer beyond a single call, because the wrapper's entry can be initialised and deinitialised, and a pointer stored across that would bring in a new lifetime question.

With the callbacks set by the constructor, the end of createPlugin becomes shorter. If the non-throwing new yields a Shell, the address of its plugin is returned. Otherwise made is destroyed and the result is null, exactly as now. A null made still returns null before any allocation. The constructor only copies a plain C struct and assigns pointers, so it cannot throw and leave made without an owner.

I also thought about letting a smart pointer own made, since destruction appears in both createPlugin and destroy. The two calls are not the same, though. The failure path passes made itself, whereas destroy passes the host's plugin pointer to the wrapper's function and then deletes the Shell. A shared deleter would either change one of those arguments or need a special case, so I leave the cleanup explicit and in its current order.

Since behaviour should stay put, a test should pin down what a host can observe. A created plug-in should have the wrapper's desc and plugin_data, but get_extension and destroy that differ from the wrapper's. Asking it for CLAP_EXT_PARAMS should give the extension from parameterExtension, while a null or different id should give the wrapper's answer. An unknown plug-in id should probably yield null from the wrapper, and createPlugin should hand that on. Creating and destroying a plug-in under a leak checker would cover the Shell allocation.

@@ -14,30 +14,47 @@
 
 namespace
 {
+// Whether a host asks for this id (it may ask with none).
+bool isId (const char* id, const char* wanted)
+{
+    return id != nullptr && std::strcmp (id, wanted) == 0;
+}
+
+// The calls that a Shell answers itself.
+const void* getExtension (const clap_plugin* plugin, const char* id);
+void destroy (const clap_plugin* plugin);
+
 // What a host holds: a copy of the wrapper's plug-in, the same in every call and in its data (the
 // wrapper finds itself through plugin_data), with its own get_extension and destroy.
 struct Shell
 {
-    clap_plugin plugin;
+    explicit Shell (const clap_plugin& made)
+        : plugin (made), wrapper (&made)
+    {
+        plugin.get_extension = getExtension;
+        plugin.destroy = destroy;
+    }
+
+    clap_plugin plugin; // first, so that shellOf can find the Shell from it
     const clap_plugin* wrapper;
 };
 
-const Shell& shellOf (const clap_plugin* plugin)
+const Shell* shellOf (const clap_plugin* plugin)
 {
-    return *reinterpret_cast<const Shell*> (plugin);
+    return reinterpret_cast<const Shell*> (plugin);
 }
 
 const void* getExtension (const clap_plugin* plugin, const char* id)
 {
-    const void* extension = shellOf (plugin).wrapper->get_extension (plugin, id);
-    if (id != nullptr && std::strcmp (id, CLAP_EXT_PARAMS) == 0)
+    const void* extension = shellOf (plugin)->wrapper->get_extension (plugin, id);
+    if (isId (id, CLAP_EXT_PARAMS))
         return kestrand::clapformat::parameterExtension (static_cast<const clap_plugin_params*> (extension));
     return extension;
 }
 
 void destroy (const clap_plugin* plugin)
 {
-    const auto* shell = &shellOf (plugin);
+    const auto* shell = shellOf (plugin);
     shell->wrapper->destroy (plugin);
     delete shell;
 }
@@ -49,29 +66,28 @@
 
 std::uint32_t pluginCount (const clap_plugin_factory*)
 {
-    return wrappersFactory()->get_plugin_count (wrappersFactory());
+    const auto* wrapped = wrappersFactory();
+    return wrapped->get_plugin_count (wrapped);
 }
 
 const clap_plugin_descriptor* pluginDescriptor (const clap_plugin_factory*, std::uint32_t index)
 {
-    return wrappersFactory()->get_plugin_descriptor (wrappersFactory(), index);
+    const auto* wrapped = wrappersFactory();
+    return wrapped->get_plugin_descriptor (wrapped, index);
 }
 
 const clap_plugin* createPlugin (const clap_plugin_factory*, const clap_host* host, const char* pluginId)
 {
-    const auto* made = wrappersFactory()->create_plugin (wrappersFactory(), host, pluginId);
+    const auto* wrapped = wrappersFactory();
+    const auto* made = wrapped->create_plugin (wrapped, host, pluginId);
     if (made == nullptr)
         return nullptr;
 
-    auto* shell = new (std::nothrow) Shell { *made, made };
-    if (shell == nullptr)
-    {
-        made->destroy (made);
-        return nullptr;
-    }
-    shell->plugin.get_extension = getExtension;
-    shell->plugin.destroy = destroy;
-    return &shell->plugin;
+    if (const auto* shell = new (std::nothrow) Shell (*made))
+        return &shell->plugin;
+
+    made->destroy (made);
+    return nullptr;
 }
 
 const clap_plugin_factory factory { pluginCount, pluginDescriptor, createPlugin };
@@ -88,7 +104,7 @@
 
 const void* getFactory (const char* id)
 {
-    if (id != nullptr && std::strcmp (id, CLAP_PLUGIN_FACTORY_ID) == 0)
+    if (isId (id, CLAP_PLUGIN_FACTORY_ID))
         return &factory;
     return kestrand_juce_clap_entry.get_factory (id);
 }
